The form component gesture tests leave several outcomes unchecked. A list box that allows one selection is not exercised. Nothing tests which tab's components the user sees after switching, or where a node lands when dropped at a later position or without one. Row numbers after a new row follows a deletion are also untested. Some refusals are checked by message alone, so a refused gesture that still changed the form would pass. Cover these cases, and check that refused checks, picks, tab choices, drags and table gestures leave the state in place. Keep the existing checks.

The fixture builds one form, "Parts", and each test plays script lines against it. The successful gestures are covered reasonably well: a line runs, and the next line expects a message or a value. Two things are thin: the variants of a gesture that follow a different rule, and what remains in the model once a gesture is refused.

The refusals show the second gap most clearly. Playing check "fixed" is expected to give "1: the check box \"fixed\" is not editable", and the test then moves straight on to the combo box. If the gesture layer set `checked` first and complained afterwards, that expectation would still hold. The header of the gesture layer promises that a refused gesture throws and changes nothing, so the promise deserves a check of its own, next to the message.

For "fixed" I read `checked` before the refused line and compare it afterwards. The setup gives that box an id and `editable` but no `checked` value, so I prefer comparing with whatever the store holds to writing down a literal such as "false". An unset value and a default would then both be acceptable, and only a real change fails.

The list box in the setup has `multiSelect` set to "true", so picking y, then z, then y again leaves z. That pins the toggling rule only. A list for one selection should instead replace its selection, and no test would notice if it accumulated items. I add a second list box, "single", with `multiSelect` "false" and the items p and q. Picking p should leave p in `selected`, and picking q afterwards should leave q alone. A toggling implementation would leave both p and q, and the comparison with a list holding just q would fail.

I considered switching `multiSelect` on the existing list inside a test instead of adding a component. That would change the property while the form is open, which is a different situation from a form designed that way. A separate list box in the setup is closer to real use, and its id is not used by any existing line.

For tabs, the current test checks the TabChange message but not its effect. `DialogEngine` has `findShownComponent`, which is declared to look only into the active tab of a tab container. I therefore put one check box into each tab, "onOne" and "onTwo". At first "onOne" should be found and "onTwo" should not, and after choosing "Two" the answers should swap. Going back to "One" should swap them again and raise "TabChange tabs tab=One". This ties the gesture to what the user sees, not merely to an event text. It relies on a D#Tab holding components over the same `component` role as the other containers, which the declared search into the active tab makes very probable.

The refused choice of "Three" gets a companion check that `activeTab` still leads to the tab captioned "Two". The refused drag of Root/A into Root/A/C gets one too. By that point Root's children should be B and A, because C has moved under A and B has been dropped at 1. I read them from the `childNode` links instead of using another expect nodes line, since the script has just collapsed Root/A and I do not want the check to depend on how a collapsed node is listed.

Positions need more than the existing drop at 1, because a first position alone says little about counting. In a fresh form, I drag C under A and then drag Root/A/C to Root at 2. Root has A and B at that moment, so the result should be A, C, B. Counting from 0 would give A, B, C instead. The message should name A as the previous parent, which differs from the Root that the existing lines already expect.

The gesture layer declares that a drop without a position makes the node the last child. To check that, I drag A under B and back to Root with no position, starting from A, C, B. The children should then be C, B, A. If the node were put back where it had been, the order would be A, C, B and the check would fail.

Dragging is also declared to work only in trees with draggable nodes, and the fixture always sets `draggableNodes` to "true". One test sets it to "false" inside a save transaction and expects the drag of C onto A to be refused. It also drops Root/A onto itself, which the existing message covers by its wording. After both refusals Root should still hold A, B and C in that order.

Some refusals have no message that an existing check establishes: the drag in a fixed tree, the pick of a missing item in the new list, and the deletion of a row that does not exist. For these I only require that `play` returns something other than "", and I put the state check beside it. Guessing a wording would make the test brittle for no benefit. The lines use statement forms that succeed elsewhere in the tests, so a syntax error is unlikely to pass for a refusal.

For tables, the existing test deletes row 1 and then finds row 2 under its old number, but it adds nothing afterwards. I add two rows, write "b" into row 2, delete row 1, add another row and write "c" into row 3. The cells should then read "" and "text" in row 1, "b" and "text" in row 2, and "c" and "text" in row 3. If deleted rows dropped out of the numbering, the write to row 3 would be refused. Deleting row 4 should be refused, and only the first row should be marked. For the other rows I check that `deleted` is not "true", so an unset value is accepted. The older table test also gains a row count after its refused cell edits.

Three small fixture helpers keep this readable. `byId` replaces the repeated `findComponent` calls on the active form, `shows` answers the tab question, and `valuesOf` collects one attribute over a role in link order. The last one lets a whole order be compared at once, so a failure prints the actual sequence. The old pair of checks on the list, one for its size and one for the value z, becomes a single comparison with a list holding just z, which is equally strict.

Two more event checks fit naturally into the existing script: the Change message after uncheck "flag", and the one after picking z. Each gesture opens a new message window, so neither can be satisfied by the message of an earlier line. The comment on the fixture also needs a small correction, because it says the form has one component of each kind, and there are now two list boxes.

@@ -1,7 +1,8 @@
 // The gestures on form components beyond typing and pressing, played as
 // script lines: check boxes, combo and list boxes, tabs, trees and tables,
 // each with the state it sets and the dialog event it raises (reported by
-// the test library's note_dialog_event), and their refusals.
+// the test library's note_dialog_event), and their refusals, with the state
+// a refused gesture leaves in place.
 #include "tests/host/script/GestureFixture.h"
 
 using grhost::model::attribute;
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The "Parts" form covers one component of each kind that has a gesture. SetUp ends by showing the
+// The "Parts" form covers each kind of component that has a gesture. SetUp ends by showing the
 // form modelessly, so every test starts with it open.
 class FormComponentGesturesTest : public GestureTest {
  protected:
@@ -41,12 +42,19 @@
       for (const char* value : {"x", "y", "z"})
         link(list, "item", make("D#Item", {{"value", value}}));
       handle(list, "Change", "note_dialog_event");
+      // This list allows one selection, so picking an item replaces the one picked before.
+      RepId single = component(form, "D#ListBox", {{"id", "single"}, {"multiSelect", "false"}});
+      for (const char* value : {"p", "q"})
+        link(single, "item", make("D#Item", {{"value", value}}));
       RepId tabs = component(form, "D#TabContainer", {{"id", "tabs"}});
       handle(tabs, "TabChange", "note_dialog_event");
       RepId first = component(tabs, "D#Tab", {{"caption", "One"}});
       // The first tab, "One", starts active, so choosing "Two" is a change and raises TabChange.
       link(tabs, "activeTab", first);
-      component(tabs, "D#Tab", {{"caption", "Two"}});
+      RepId second = component(tabs, "D#Tab", {{"caption", "Two"}});
+      // One check box in each tab tells which tab the user sees.
+      component(first, "D#CheckBox", {{"id", "onOne"}});
+      component(second, "D#CheckBox", {{"id", "onTwo"}});
       // draggableNodes lets the test drag nodes. Root starts with the children A, B and C in that
       // order.
       RepId tree = component(form, "D#Tree", {{"id", "tree"}, {"draggableNodes", "true"}});
@@ -90,6 +98,21 @@
         {{"eventName", event}, {"transformationName", transformation}, {"procedureName", "main"}});
     link(handler, "eventSource", source);
   }
+  // The active form's component of class CLASSNAME with this id.
+  RepId byId(const std::string& className, const std::string& id) {
+    return grhost::DialogEngine::findComponent(head().dialogs().activeForm(), className, "id", id);
+  }
+  // The check box with this id is among what the user sees of the active form.
+  bool shows(const std::string& id) {
+    return grhost::DialogEngine::findShownComponent(head().dialogs().activeForm(), "D#CheckBox",
+                                                    "id", id) != 0;
+  }
+  // The values of one attribute of OBJECT's partners over ROLE, in link order.
+  static Texts valuesOf(RepId object, const std::string& role, const std::string& attributeName) {
+    Texts values;
+    for (RepId found : partners(object, role)) values.push_back(attribute(found, attributeName));
+    return values;
+  }
 };
 
 }  // namespace
@@ -101,6 +124,7 @@
                  "expect message \"Change flag\"\n"
                  "expect field \"flag\" = \"true\"\n"
                  "uncheck \"flag\"\n"
+                 "expect message \"Change flag\"\n"
                  "expect field \"flag\" = \"false\"\n"
                  "pick \"Colour\" \"green\"\n"
                  "expect message \"Change colour\"\n"
@@ -109,22 +133,35 @@
                  "pick \"list\" \"y\"\n"
                  "expect message \"Change list selected=y\"\n"
                  "pick \"list\" \"z\"\n"
+                 "expect message \"Change list selected=z\"\n"
                  "pick \"list\" \"y\"\n"
                  "expect message \"Change list deselected=y\"\n"
                  "type \"lines\" \"one\\ntwo\"\n"
                  "expect field \"lines\" = \"one\\ntwo\"\n"),
             "");
   // Picking y, then z, then y again leaves only z selected, since the third pick deselected y.
-  RepId list =
-      grhost::DialogEngine::findComponent(head().dialogs().activeForm(), "D#ListBox", "id", "list");
-  ASSERT_EQ(partners(list, "selected").size(), 1u);
-  EXPECT_EQ(attribute(partners(list, "selected").front(), "value"), "z");
+  EXPECT_EQ(valuesOf(byId("D#ListBox", "list"), "selected", "value"), Texts{"z"});
+  RepId fixed = byId("D#CheckBox", "fixed");
+  ASSERT_NE(fixed, 0u);
+  const std::string checkedBefore = attribute(fixed, "checked");
   EXPECT_EQ(play("check \"fixed\""), "1: the check box \"fixed\" is not editable");
+  EXPECT_EQ(attribute(fixed, "checked"), checkedBefore);
   EXPECT_EQ(play("pick \"colour\" \"blue\""), "1: the field \"colour\" has no item \"blue\"");
   // A failed items check lists the items the field actually holds, in order, before the expected
   // ones.
   EXPECT_EQ(play("expect items \"colour\" \"red\""),
             "1: the field \"colour\" lists \"red\", \"green\", not \"red\"");
+}
+
+TEST_F(FormComponentGesturesTest, AListForOneSelectionReplacesIt) {
+  RepId single = byId("D#ListBox", "single");
+  EXPECT_EQ(play("pick \"single\" \"p\""), "");
+  EXPECT_EQ(valuesOf(single, "selected", "value"), Texts{"p"});
+  EXPECT_EQ(play("pick \"single\" \"q\""), "");
+  EXPECT_EQ(valuesOf(single, "selected", "value"), Texts{"q"});
+  // Picking an item the list does not have keeps the selection.
+  EXPECT_NE(play("pick \"single\" \"r\""), "");
+  EXPECT_EQ(valuesOf(single, "selected", "value"), Texts{"q"});
 }
 
 TEST_F(FormComponentGesturesTest, TabsAndTreeNodesAreSelectedAndNodesDragged) {
@@ -146,7 +183,50 @@
   // A node may not be dropped onto itself or any node below it.
   EXPECT_EQ(play("drag \"Root/A\" to \"Root/A/C\""),
             "1: a node can not be dragged into itself or its children");
+  RepId root = partner(byId("D#Tree", "tree"), "treeNode");
+  EXPECT_EQ(valuesOf(root, "childNode", "text"), (Texts{"B", "A"}));
   EXPECT_EQ(play("tab \"Three\""), "1: the form \"Parts\" has no tab \"Three\"");
+  EXPECT_EQ(valuesOf(byId("D#TabContainer", "tabs"), "activeTab", "caption"), Texts{"Two"});
+}
+
+TEST_F(FormComponentGesturesTest, OnlyTheChosenTabIsShown) {
+  EXPECT_TRUE(shows("onOne"));
+  EXPECT_FALSE(shows("onTwo"));
+  EXPECT_EQ(play("tab \"Two\""), "");
+  EXPECT_FALSE(shows("onOne"));
+  EXPECT_TRUE(shows("onTwo"));
+  EXPECT_EQ(play("tab \"One\"\n"
+                 "expect message \"TabChange tabs tab=One\"\n"),
+            "");
+  EXPECT_TRUE(shows("onOne"));
+  EXPECT_FALSE(shows("onTwo"));
+}
+
+TEST_F(FormComponentGesturesTest, DraggedNodesGoToTheGivenPlaceOrTheLast) {
+  RepId root = partner(byId("D#Tree", "tree"), "treeNode");
+  ASSERT_NE(root, 0u);
+  EXPECT_EQ(play("drag \"Root/C\" to \"Root/A\"\n"
+                 "drag \"Root/A/C\" to \"Root\" at 2\n"
+                 "expect message \"TreeNodeMove tree treeNode=C previousParent=A\"\n"),
+            "");
+  EXPECT_EQ(valuesOf(root, "childNode", "text"), (Texts{"A", "C", "B"}));
+  // Without a place the node becomes the last child, not the first it was before.
+  EXPECT_EQ(play("drag \"Root/A\" to \"Root/B\"\n"
+                 "drag \"Root/B/A\" to \"Root\"\n"),
+            "");
+  EXPECT_EQ(valuesOf(root, "childNode", "text"), (Texts{"C", "B", "A"}));
+}
+
+TEST_F(FormComponentGesturesTest, RefusedDragsLeaveTheNodesInPlace) {
+  RepId tree = byId("D#Tree", "tree");
+  EXPECT_EQ(play("drag \"Root/A\" to \"Root/A\""),
+            "1: a node can not be dragged into itself or its children");
+  {
+    grhost::model::SaveTransaction transaction;
+    ASSERT_TRUE(grhost::model::setAttribute(tree, "draggableNodes", "false"));
+  }
+  EXPECT_NE(play("drag \"Root/C\" to \"Root/A\""), "");
+  EXPECT_EQ(valuesOf(partner(tree, "treeNode"), "childNode", "text"), (Texts{"A", "B", "C"}));
 }
 
 TEST_F(FormComponentGesturesTest, TableRowsAreAddedWrittenAndMarkedDeleted) {
@@ -161,8 +241,7 @@
                  "table \"table\" delete 1\n"
                  "expect message \"DeleteButtonClick table\"\n"),
             "");
-  RepId table =
-      grhost::DialogEngine::findComponent(head().dialogs().activeForm(), "D#VTable", "id", "table");
+  RepId table = byId("D#VTable", "table");
   // Delete 1 only marks row 1 as deleted and raises DeleteButtonClick. Both rows remain, in the
   // order they were added.
   std::vector<RepId> rows = partners(table, "vTableRow");
@@ -175,4 +254,25 @@
   EXPECT_EQ(play("table \"table\" cell 1 \"Size\" \"x\""), "1: the table has no column \"Size\"");
   EXPECT_EQ(play("expect cells \"table\" 2 \"size\""),
             "1: row 2 of \"table\" is \"size\", \"number\", not \"size\"");
-}
+  EXPECT_EQ(partners(table, "vTableRow").size(), 2u);
+}
+
+TEST_F(FormComponentGesturesTest, RowsMarkedDeletedKeepTheirNumbers) {
+  // The row added after the deletion is row 3, because row 1 still counts.
+  EXPECT_EQ(play("table \"table\" add\n"
+                 "table \"table\" add\n"
+                 "table \"table\" cell 2 \"Name\" \"b\"\n"
+                 "table \"table\" delete 1\n"
+                 "table \"table\" add\n"
+                 "table \"table\" cell 3 \"Name\" \"c\"\n"
+                 "expect cells \"table\" 1 \"\" \"text\"\n"
+                 "expect cells \"table\" 2 \"b\" \"text\"\n"
+                 "expect cells \"table\" 3 \"c\" \"text\"\n"),
+            "");
+  EXPECT_NE(play("table \"table\" delete 4"), "");
+  Texts deleted = valuesOf(byId("D#VTable", "table"), "vTableRow", "deleted");
+  ASSERT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(deleted[0], "true");
+  EXPECT_NE(deleted[1], "true");
+  EXPECT_NE(deleted[2], "true");
+}
